`remove` rarely works in one go on a running service. It sends the stop request, looks at the state once straight away, and fails with "must be stopped before it can be removed" unless the service has already stopped. A paused service is never asked to stop, and one that is still starting or stopping is refused immediately.

One `remove` should see the service through to the stopped state and then delete it. It should give a slow service that shows progress more time, but never wait without limit. If the stop request itself is refused, the error should give the system's reason.

`removeService` reads the status once, sends `SERVICE_CONTROL_STOP` if `dwCurrentState` is `SERVICE_RUNNING`, and reads the status again with nothing in between. Anything other than `SERVICE_STOPPED` in that second reading ends the command with an error. The comment next to the stop request admits the consequence: there is no wait, and a second "remove" finishes the job.

That is a poor contract, because stopping is asynchronous. `ControlService` returns when the service's control handler has answered, not when the service has finished its work. A service that needs four seconds to shut down is still in `SERVICE_RUNNING` or `SERVICE_STOP_PENDING` at the second query, so the user gets a failure although everything is proceeding normally. The program's `remove` command returns the result of `removeService` directly, so a script that calls it has to invent its own retry loop.

The other states fare worse. A paused service fails the `SERVICE_RUNNING` comparison, so no stop is sent, and the check below rejects it. Repeating the command does not help, because nothing ever asks that service to stop. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` is rejected on the spot, even if it would settle within a second.

There is also a lost diagnosis. The return value of `ControlService` is dropped, so a stop refused because dependent services are running produces the same "must be stopped" text as a merely slow stop. Once the command waits, ignoring the failure would be worse still, since the user would sit through a timeout for a request that never reached the service.

I therefore want a loop that takes the status already queried and runs until the state is `SERVICE_STOPPED`. In `SERVICE_RUNNING` and `SERVICE_PAUSED` it sends the stop request. In a pending state it waits for the next status: a stopping service needs no second request, and a starting one cannot take a request yet. Once a request has been accepted, it is not repeated, because a service may keep reporting the running state for a moment before it announces that it is stopping.

A simpler approach would be to put a fixed sleep between the request and the second query. That makes quick services slow to remove and still fails for slow ones. Calling `controlService`, which is declared beside `removeService` and takes a `to_state`, is another candidate. It takes a name rather than the handle already open here, however, and its treatment of paused and starting services would have to be checked first. A loop on the open handle keeps the decision next to the deletion that depends on it.

The time limit needs some care. Service status carries two fields for this purpose, `dwWaitHint` and `dwCheckPoint`. I allow 30 seconds without progress, or the length of the wait hint if that is longer, and restart this period whenever the state or the check point changes. A separate limit of three minutes covers the whole wait, so neither a check point that climbs forever nor an absurd wait hint can hold the command indefinitely. The limits are examined between polls, so the command can overrun them slightly, by one pause or one slow system call.

An accepted stop request also restarts the period without progress. `ControlService` can itself block for a good while if the handler is slow to answer, and that time should not be charged to the shutdown that follows. The overall limit is not restarted, so it still bounds the loop.

The pause between two queries is a tenth of the wait hint, held between 250 milliseconds and 2 seconds. A service with a hint of 0 is polled every 250 milliseconds, and one with a hint of 20000 every 2 seconds. For a hint of 60000, a tenth would be 6 seconds, which the upper bound brings down to 2, while the period without progress grows to 60 seconds. I use `std::clamp` and a plain conditional here rather than `std::max`, because `windows.h` may define `max` as a macro.

Two failures of the stop request are not really failures. Between the query and the request, the service can stop by itself, which gives `ERROR_SERVICE_NOT_ACTIVE`, or enter a pending state, which gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. In both cases the next status tells what happened, so the loop goes on and may ask again later. Every other code ends the command with "cannot be stopped" and the system's text. I read `GetLastError` into a variable immediately after the call, so that the comparison and the message use the same code.

Take a running service that needs four seconds to stop and reports a hint of 0. Under the present code, the stop is sent, the second query finds state 4 or 3, and the command returns "must be stopped before it can be removed". With the loop, the stop is sent once, the status is read about every 250 milliseconds, and after roughly four seconds the state is 1 and `DeleteService` runs. For a paused service, state 7, the present code sends nothing and returns the same error on every run. With the loop, it is asked to stop and then removed like a running one.

Existing texts should survive where their meaning does. A timeout keeps the "must be stopped before it can be removed" message, because that is still the right instruction. A failing first query keeps "cannot be queried", and a failing later one keeps the variant ending in 2. An already stopped service never enters the loop, so it is deleted without a pause. What a caller will notice is that the command can now block for minutes in the worst case, and that a refused stop has a text of its own.

The order of deletion also matters. `DeleteService` must remain behind the wait, so that a timeout leaves the service registered and the user can try again. The description at the top of the file says that a running service is asked to stop and the stopped state is insisted upon. It needs to mention the waiting and its limit, and the remark about a second "remove" has to go.

Tests have to go through `removeService` on Windows with a small service whose behaviour can be steered. They should pin down that a slow stop succeeds in one call, that a paused service is removed, and that a service caught while starting is stopped and removed. They should also check that a service which accepts the stop but never acts on it yields the "must be stopped" error and stays registered. Finally, a service that does not accept stop requests should fail promptly with the system's reason, not after 30 seconds.

@@ -2,9 +2,9 @@
  * Registers and unregisters the Windows service together with its event log source. installService
  * finds the executable through exePath, refuses a name that is already taken, creates the service
  * and then writes the registry key of the event source; if that last step fails, the new service
- * is deleted again. removeService asks a running service to stop, insists on the stopped state,
- * deletes the service and last its registry key. On other platforms each function returns the
- * NotSupported error.
+ * is deleted again. removeService asks an active service to stop and waits for the stopped state,
+ * longer for a service that shows progress but never without limit; then it deletes the service and
+ * last its registry key. On other platforms each function returns the NotSupported error.
  */
 #include <filesystem>
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tarn_velk/scm_win.h"
@@ -25,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using cloud::errs::Error;
 using cloud::errs::MaybeError;
 using platform::win32::ErrorText;
@@ -36,6 +40,15 @@
 constexpr const wchar_t* kEventMessageFile = L"%SystemRoot%\\System32\\EventCreate.exe";
 constexpr DWORD kEventTypes =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// How long a service may take to stop: without any sign of progress, and altogether. A longer wait
+// hint from the service stretches the first limit, but not the second.
+constexpr milliseconds kStallLimit{30'000};
+constexpr milliseconds kStopLimit{180'000};
+
+// Bounds of the pause between two queries of a service that is being stopped.
+constexpr milliseconds kPollMin{250};
+constexpr milliseconds kPollMax{2'000};
 
 // Path below HKEY_LOCAL_MACHINE. Setup and removal both take it from here, so they address the
 // same key.
@@ -102,6 +115,82 @@
   return cloud::errs::Ok(status);
 }
 
+// The states in which a stop request makes sense. A pending state leads to another one by itself,
+// so there the next status is awaited first.
+bool takes_stop(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_PAUSED; }
+
+// A tenth of the time the service announces for its current step, within the bounds above.
+milliseconds poll_delay(const SERVICE_STATUS& status) {
+  return std::clamp(milliseconds(status.dwWaitHint) / 10, kPollMin, kPollMax);
+}
+
+// Decides how long a service on its way to the stopped state is worth waiting for.
+class StopTimer {
+ public:
+  explicit StopTimer(const SERVICE_STATUS& status) : end_(Clock::now() + kStopLimit) {
+    restart(status);
+  }
+
+  // Begins a new period without progress; the overall limit stays where it is.
+  void restart(const SERVICE_STATUS& status) {
+    state_ = status.dwCurrentState;
+    check_point_ = status.dwCheckPoint;
+    const milliseconds hint(status.dwWaitHint);
+    stall_end_ = Clock::now() + (hint > kStallLimit ? hint : kStallLimit);
+  }
+
+  // Takes the latest status. A changed state or check point counts as progress.
+  bool time_left(const SERVICE_STATUS& status) {
+    if (status.dwCurrentState != state_ || status.dwCheckPoint != check_point_) restart(status);
+    const Clock::time_point now = Clock::now();
+    return now < stall_end_ && now < end_;
+  }
+
+ private:
+  DWORD state_ = 0;
+  DWORD check_point_ = 0;
+  Clock::time_point end_;
+  Clock::time_point stall_end_;
+};
+
+// True when the service has taken the request. False when its state has changed since the last
+// query, to a pending one or to stopped; the next status tells which.
+cloud::errs::Result<bool> request_stop(const scm::Handle& service) {
+  SERVICE_STATUS ignored{};
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) return cloud::errs::Ok(true);
+  const DWORD code = GetLastError();
+  if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || code == ERROR_SERVICE_NOT_ACTIVE) {
+    return cloud::errs::Ok(false);
+  }
+  return cloud::errs::Fail<bool>(ErrorText(code));
+}
+
+// Returns without error only when the service is stopped. `status` is what the caller has just
+// queried; a service that is stopped already is neither asked nor waited for.
+MaybeError stop_and_wait(const scm::Handle& service, const std::string& name,
+                         SERVICE_STATUS status) {
+  StopTimer timer(status);
+  bool asked = false;
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    // Asked only once: the service may report the running state a little longer after that.
+    if (!asked && takes_stop(status.dwCurrentState)) {
+      auto sent = request_stop(service);
+      if (sent.err) return Error("service " + name + " cannot be stopped: " + sent.err->Text());
+      asked = sent.value;
+      // The request itself can take long; that time is not held against the service.
+      if (asked) timer.restart(status);
+    }
+    if (!timer.time_left(status)) {
+      return Error("service " + name + " must be stopped before it can be removed");
+    }
+    std::this_thread::sleep_for(poll_delay(status));
+    auto next = query(service);
+    if (next.err) return Error("service " + name + " cannot be queried 2");
+    status = next.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Yields the service program beside the invoked one, not the invoked one itself. Started as
@@ -156,17 +245,8 @@
   if (service.err) return Error("service " + name + " is not installed");
   auto status = query(service.value);
   if (status.err) return Error("service " + name + " cannot be queried");
-  // A paused service, or one in a pending state, is sent no stop and fails the check below.
-  if (status.value.dwCurrentState == SERVICE_RUNNING) {
-    SERVICE_STATUS ignored{};  // no wait: a second "remove" finishes the job
-    ControlService(service.value.get(), SERVICE_CONTROL_STOP, &ignored);
-  }
-  // The result of the stop request is ignored because this fresh state decides.
-  status = query(service.value);
-  if (status.err) return Error("service " + name + " cannot be queried 2");
-  if (status.value.dwCurrentState != SERVICE_STOPPED) {
-    return Error("service " + name + " must be stopped before it can be removed");
-  }
+  // A service that does not get to the stopped state stays registered, so "remove" can be repeated.
+  if (auto err = stop_and_wait(service.value, name, status.value)) return err;
   if (!DeleteService(service.value.get())) return Error(LastErrorText());
   // By now the service is already marked for deletion, so an error here leaves only the key
   // behind, which a later install takes over.
